A filter is cut at each semicolon, including one written inside a bracketed set. A filter such as `*[;]*` therefore falls apart into `*[` and `]*`, and a set in a filter cannot be used to pick out file names that contain a semicolon.

Please treat a semicolon between a `[` and the `]` that closes its set as a member of that set. Semicolons elsewhere, including those after a `[` that is never closed, should still separate patterns. It is accepted that a filter like `data[1;x[2]` now reads as one pattern. Matching of a single pattern must not change.

The matcher already copes with a semicolon in a set. `matchSet` takes whatever stands between the brackets as members or ranges, so `wildcardMatch` called directly with `*[;]*` accepts a name that contains a semicolon. The trouble starts one step earlier, in `splitFilter`, which looks for the next separator with a plain `filter.find(';', start)`. That search knows nothing of brackets, so the set is torn in two before the matcher receives it.

The file list builder passes its filter through `splitFilter` and then hands the pieces to `matchesAny`, so a user who types a filter always meets this cut. Sets are the natural way to write a special character literally in this pattern language, since `[*]` and `[?]` already mean the plain characters. The semicolon is the one special character of the filter syntax for which that method fails.

Take the filter `*[;]*; *.log` and the name `a;b.txt`. At present the pieces are `*[`, `]*` and `*.log`. The first has an unclosed set, so its `[` is a literal and the name would have to end in `[`. The second wants a name that starts with `]`, and the third wants the ending `.log`. None of them fits, so the file is left out although the user asked for it. With the set kept whole, the pieces are `*[;]*` and `*.log`, and the first one matches: the star takes `a`, the set takes the semicolon, and the last star takes the rest.

To split correctly, `splitFilter` has to know where a set ends, and that rule has details. A `]` directly after `[!` is a member and does not close the set, while `[]` is an empty set that is complete at once. Today the first detail lives in the loop of `matchSet`, in the `first` flag, and the second is a separate check in `run`. If I wrote the rule a second time for the splitter, the two copies could drift apart, and a filter would then be cut in a place where the matcher sees a set. I prefer a single function, `setEnd`, that both sides call.

The matcher works on `char32_t` and the splitter works on the raw bytes of the filter, so `setEnd` is a template over the character type. Scanning bytes is safe here. In UTF-8, the bytes of `[`, `!` and `]` never occur inside a longer sequence, and in Windows-1252 each byte is one character. The alternative is to decode the filter, split the code points and encode the pieces again. That costs more code, and for a filter that is not valid UTF-8 it would have to restore the original bytes as well.

The search in `setEnd` can be short because the member loop can never step over a closing bracket. The only place where `matchSet` advances by three is a range, and that branch requires `p[i + 2]` to be something other than `]`. The character in the middle is the `-`. Therefore the closing bracket is always the first `]` after the first member, and one `find` from `i + 1` locates it. When the pattern ends too early, that start position lies past the end, and `find` returns `npos`, which is what an unclosed set should give.

Once the end is known, `matchSet` becomes simpler. It receives the index of the closing bracket and returns a plain `bool`, in place of an index plus an output parameter. The `first` flag goes away because the loop just runs up to `close`. The range test becomes `i + 2 < close`, which still makes both `a` and `-` single members in `[a-]`, because there `i + 2` is the closing bracket itself. In `run`, the branch for an unclosed set still compares the character with `[` and leaves `next` at `pi + 1`.

The splitter gets its own small function, `findSeparator`. It walks forward until it meets a semicolon, and when it meets a `[` it jumps to the index that `setEnd` returns. If the set is not closed, it moves on by one character only, so a later semicolon still separates. The filter `[a;b` thus gives `[a` and `b`, as it does now. This agrees with the matcher, which takes such a `[` as a literal. An empty set is also passed correctly: in `a[];b]` the semicolon comes after the complete `[]`, so it remains a separator.

There is one visible cost. In `data[1;x[2]` the first bracket was unclosed only because the cut came before any `]`. At present the pieces are `data[1` and `x[2]`; afterwards the whole text is one piece whose set holds `1`, `;`, `x`, `[` and `2`. The two readings cannot both be honoured, and guessing by content would be hard to explain to a user. Someone who wants the old meaning can write `data[[]1;x[2]`, where the literal bracket is a closed set of its own.

The rest of `splitFilter` can stay. `findSeparator` returns `npos` when no separator is left, just as `find` does, so the `substr` call and the exit from the loop work unchanged. Empty pieces from `;;` are still kept, because two semicolons in a row outside a set are both separators. Blanks inside a set survive too, since `trimBlanks` touches only the two ends of a piece, and a closed set begins and ends with a bracket.

An unclosed `[` makes `setEnd` search to the end of the filter, so a filter made of many such brackets takes quadratic time. Filters are probably short lines typed by hand, so I do not think that this justifies remembering the result between calls.

Tests should pin down the pieces of `*[;]*; *.log`, `[!;]*;b`, `[a;b` and `a[];b]`, and also the single piece from `data[1;x[2]`. One check through `matchesAny` with `a;b.txt` covers the whole path. Because `matchSet` is reshaped, direct `wildcardMatch` cases for `[!]]`, `[a-]`, `[!]-a]` and an unclosed `[ab` are worth having, so that both users of `setEnd` are held to the same rule.

@@ -2,8 +2,9 @@
  * Matches file names against wildcard patterns, ignoring case. Both strings are first decoded to
  * code points, and a Matcher then walks them, going back to the last '*' when a character fails to
  * match. The pattern language has '*', '?', '#' for a digit, and bracketed sets with ranges and
- * '!' negation. splitFilter cuts a filter at semicolons into trimmed patterns, and matchesAny
- * tries each non-empty one in turn.
+ * '!' negation. splitFilter cuts a filter at the semicolons outside sets into trimmed patterns,
+ * and matchesAny tries each non-empty one in turn. Both the Matcher and splitFilter ask setEnd
+ * where a set ends, so they always agree on it.
  */
 #include "files/Wildcard.h"
 
@@ -30,6 +31,21 @@
 
 char32_t fold(char32_t c) { return SimpleCaseFolding::instance().key(c); }
 
+// Finds the end of the set "[...]" starting at text[pos] == '['. Returns the
+// index after its ']', or npos when the set is not closed.
+// This works on code points and on undecoded bytes alike: in UTF-8 and in Windows-1252, the bytes
+// of '[', '!' and ']' are never part of another character.
+template <typename Char>
+std::size_t setEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    // "[]" is complete as it stands: the empty set.
+    if (i < text.size() && text[i] == Char(']')) return i + 1;
+    if (i < text.size() && text[i] == Char('!')) ++i;
+    // The first member may itself be a ']' (as in "[!]]"), so the search starts after it.
+    const std::size_t close = text.find(Char(']'), i + 1);
+    return close == text.npos ? text.npos : close + 1;
+}
+
 // True when `c`, or a character equal to it without regard to case, lies in
 // the range lo..hi.
 bool inRange(char32_t c, char32_t lo, char32_t hi) {
@@ -44,27 +60,21 @@
     const std::u32string& p;
     const std::u32string& s;
 
-    // Matches one set "[...]" starting at p[pi] == '[' against character c.
-    // Returns the index after the set, or npos when the set is not closed.
-    std::size_t matchSet(std::size_t pi, char32_t c, bool& matched) const {
+    // True when character c matches the set "[...]" that starts at p[pi] == '['
+    // and is closed by the ']' at p[close].
+    bool matchSet(std::size_t pi, std::size_t close, char32_t c) const {
         std::size_t i = pi + 1;
-        bool negate = false;
         // A '!' right after '[' negates the set.
-        if (i < p.size() && p[i] == U'!') {
-            negate = true;
-            ++i;
-        }
+        const bool negate = p[i] == U'!';
+        if (negate) ++i;
         bool found = false;
-        bool first = true;
-        // A ']' immediately after the opening (or after '!') is taken as a member, so "[!]]"
-        // matches any character except ']'.
-        while (i < p.size() && (p[i] != U']' || first)) {
-            first = false;
-            char32_t lo = p[i];
+        // A ']' before `close` is a member, so "[!]]" matches any character except ']'.
+        while (i < close) {
+            const char32_t lo = p[i];
             char32_t hi = lo;
-            // A range needs something other than ']' after the '-', so in "[a-]" both 'a' and '-'
-            // are single members.
-            if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
+            // A range needs another member after the '-', so in "[a-]" both 'a' and '-' are single
+            // members.
+            if (i + 2 < close && p[i + 1] == U'-') {
                 hi = p[i + 2];
                 i += 3;
             } else {
@@ -72,10 +82,7 @@
             }
             if (inRange(c, lo, hi)) found = true;
         }
-        // An unclosed set returns npos, and the caller then treats the '[' as a literal character.
-        if (i >= p.size()) return std::u32string::npos;
-        matched = found != negate;
-        return i + 1;
+        return found != negate;
     }
 
     // Only the most recent '*' is remembered; on a mismatch it takes one more character. For "a*c"
@@ -105,11 +112,15 @@
                     } else if (pc == U'#') {
                         ok = sc >= U'0' && sc <= U'9';
                     } else if (pc == U'[') {
-                        const std::size_t after = matchSet(pi, sc, ok);
-                        // For an unclosed set, the '[' matches only itself, and next stays at pi +
-                        // 1.
-                        if (after == std::u32string::npos) ok = sc == U'[';  // unclosed: literal
-                        else next = after;
+                        const std::size_t after = setEnd<char32_t>(p, pi);
+                        if (after == std::u32string::npos) {
+                            // For an unclosed set, the '[' matches only itself, and next stays at
+                            // pi + 1.
+                            ok = sc == U'[';
+                        } else {
+                            ok = matchSet(pi, after - 1, sc);
+                            next = after;
+                        }
                     } else {
                         ok = fold(pc) == fold(sc);
                     }
@@ -138,6 +149,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The index of the first ';' at or after `pos` that separates two patterns, or
+// npos. A ';' inside a closed set is a member of that set.
+std::size_t findSeparator(std::string_view filter, std::size_t pos) {
+    while (pos < filter.size()) {
+        if (filter[pos] == ';') return pos;
+        // An unclosed '[' is a literal character, so a ';' after it still separates.
+        const std::size_t after =
+            filter[pos] == '[' ? setEnd(filter, pos) : std::string_view::npos;
+        pos = after == std::string_view::npos ? pos + 1 : after;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -151,8 +175,8 @@
     if (filter.empty()) return pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t semi = filter.find(';', start);
-        // When there is no further semicolon, semi is npos and the substring runs to the end;
+        const std::size_t semi = findSeparator(filter, start);
+        // When there is no further separator, semi is npos and the substring runs to the end;
         // empty pieces such as those from ";;" are kept.
         pieces.emplace_back(trimBlanks(filter.substr(start, semi - start)));
         if (semi == std::string_view::npos) break;
